On Debian-like systems libcurl can be installed only in its GnuTLS build, as `libcurl-gnutls.so.4`. We look for `libcurl.so.4` alone, so requests fail there as if libcurl were absent. Please accept the GnuTLS build when `libcurl.so.4` cannot be opened. `libcurl.so.4` must stay the preferred library, and if neither opens, the error should still be the one for `libcurl.so.4`. Since two libraries are then possible, the errors for a missing symbol and for failed initialisation should end by naming the library concerned.

`load()` opens exactly one name, `kLibrary`, which is `libcurl.so.4`. If `OpenLibrary` fails, `TRY_ASSIGN` returns that error from `load()` at once, and no symbol is looked up. Debian and its derivatives also package a GnuTLS build under the name `libcurl-gnutls.so.4`, and other packages often pull in only that one. On such a machine a usable libcurl is present, yet the HTTP client reports that libcurl is not available. `LoadOnce` keeps that outcome for the rest of the process.

The GnuTLS build has the same C API and the same ABI number, so the existing `CurlAPI` table fits it without changes. `BindSymbol` uses plain `dlsym`, which takes no symbol version, so it does not matter that the two builds tag their symbols differently. I therefore only need a second name to try, not a second table. The names go into an ordered array, and a small function opens the first one that loads. `libcurl.so.4` comes first, so a machine that has it gets the same library as today and the second name is never tried there.

When neither name opens, I have to choose which error to return. The last one would tell a user to look for `libcurl-gnutls.so.4`, which is the unusual package and the wrong advice on most systems. Joining both errors would change a text that callers already wrap and show. I keep the first error in a `std::optional<Error>`, because `Error` has no default constructor, and return it after the loop. The array is never empty, so the optional always holds a value at that point.

The function must also report which name succeeded. With two candidates, a message such as "missing curl_multi_poll" no longer says which installed package is too old. A small struct can carry the handle and the name together, and `load()` can keep a local `lib` for the handle, so the `BindSymbol` chain stays as it is. Both later errors then gain the library name at the end. Appending it leaves the present wording intact as a prefix, which is kinder to anything that matches on the beginning of the text. The code stays `kUnavailable` in both cases.

Take a machine that has only `libcurl-gnutls.so.4`. Today `load()` returns an error that starts with "libcurl is not available: " and goes on with the loader's reason for `libcurl.so.4`. With the new lines, the first `OpenLibrary` call fails, the second succeeds, and the table is bound from the GnuTLS build. Now take a `libcurl.so.4` that lacks `curl_multi_poll`. Today the text is "libcurl is not available: missing curl_multi_poll", and afterwards it is "libcurl is not available: missing curl_multi_poll in libcurl.so.4". The comment above the chain quotes this text, so it has to follow.

I limit the second attempt to the case where opening fails. A library that opens but lacks a symbol, or does not initialise, still ends in an error. Trying the other build at that point would leave two copies of libcurl mapped, since handles are deliberately not closed. It would also rarely help, because both packages normally come from the same libcurl release. One thing still has to be checked: the HTTP client should set no option that only the OpenSSL build supports. It probably sets none, but I would confirm that before relying on the GnuTLS build.

A test in the same process can only see one outcome, because the load happens once. What is worth pinning down is therefore best done in separate processes with a controlled library path: only the GnuTLS name present gives a successful `LoadCurl()`, neither present gives the error for `libcurl.so.4`, and a stub without `curl_multi_poll` gives a text that ends in the stub's library name. The `LoadCurl()` signature does not change, so existing callers compile as before.

@@ -1,6 +1,7 @@
 // Run-time loading of libcurl.
 #include "base/curl_api.h"
 
+#include <optional>
 #include <string>
 
 #include "base/dynamic_library.h"
@@ -8,8 +9,27 @@
 namespace talvoro::base {
 namespace {
 
-// The library's ABI name: the one libcurl4 packages install.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The library's ABI names, in the order they are tried: the one libcurl4 packages install, then the
+// one Debian and its derivatives give the GnuTLS build. Both builds have the same ABI.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// An open library and the name it was found under, which later errors show.
+struct OpenedLibrary {
+  void* handle;
+  const char* name;
+};
+
+// Opens the first of kLibraries that loads. When none does, the error is the one for the first name:
+// that is the library most systems are expected to have.
+Result<OpenedLibrary> openFirst() {
+  std::optional<Error> first;
+  for (const char* name : kLibraries) {
+    Result<void*> lib = OpenLibrary(name, "libcurl");
+    if (lib.ok()) return OpenedLibrary{*lib, name};
+    if (!first) first = lib.error();
+  }
+  return *first;
+}
 
 // Fills a local table and returns it only when every symbol was found and libcurl initialised; on
 // failure the half-filled table is dropped. LoadOnce keeps either outcome, so a failed load is not
@@ -17,12 +37,14 @@
 Result<CurlAPI> load() {
   // The handle is not closed on the way out: the table's pointers lead into the library and would
   // dangle if it were unloaded.
-  TRY_ASSIGN(void* lib, OpenLibrary(kLibrary, "libcurl"));
+  TRY_ASSIGN(OpenedLibrary opened, openFirst());
+  void* lib = opened.handle;
   CurlAPI api{};
   std::string missing;
   // The && chain stops at the first absent symbol, so `missing` holds that one name. A library
   // without curl_multi_poll, for instance, yields "libcurl is not available: missing
-  // curl_multi_poll".
+  // curl_multi_poll in libcurl.so.4". The next name is not tried then: only a library that cannot
+  // be opened is passed over.
   bool ok = BindSymbol(lib, "curl_global_init", api.global_init, missing) &&
             BindSymbol(lib, "curl_easy_init", api.easy_init, missing) &&
             BindSymbol(lib, "curl_easy_setopt", api.easy_setopt, missing) &&
@@ -43,11 +65,11 @@
             BindSymbol(lib, "curl_url_cleanup", api.url_cleanup, missing) &&
             BindSymbol(lib, "curl_url_set", api.url_set, missing) &&
             BindSymbol(lib, "curl_url_get", api.url_get, missing) && BindSymbol(lib, "curl_free", api.free, missing);
-  if (!ok) return Error("libcurl is not available: missing " + missing, Code::kUnavailable);
+  if (!ok) return Error("libcurl is not available: missing " + missing + " in " + opened.name, Code::kUnavailable);
   // This has to come before other libcurl calls, and after the check of `ok`, since it goes
   // through a pointer bound above.
   if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    return Error("libcurl is not available: initialisation failed", Code::kUnavailable);
+    return Error(std::string("libcurl is not available: initialisation failed in ") + opened.name, Code::kUnavailable);
   }
   return api;
 }
